With quantised playback, a controller, pressure or pitch-bend record that follows a note moved later onto the grid gets no valid play time: its queue entry keeps whatever tick that ring position held before. The same happens when an earlier shift would carry the record before the loop start. Such records should move with the note, as they already do after a note moved earlier. They should not fall before tick 0, be carried past the loop end, or be carried past the next note on their channel. The memory dump should remain only for shifts before tick 0.

The fault is in how a relative record gets its tick in `ml_quant_addEvtToBuf`. The channel's queue holds `tickOffset`, which `queueOnGrid` sets to `d - qt`, the recorded time minus the grid time. A relative record is then queued at `tick - queue->tickOffset`, but only if `queue->tickOffset <= tick`. Otherwise the code calls `ml_api_dumpLprMem` and continues without assigning `entry.tick`.

That comparison only makes sense for notes that are pulled earlier. When the grid moves a note later, `qt` is larger than `d`, and the unsigned subtraction wraps to a value just below 2^32. No realistic tick reaches that value, so the test fails for every relative record until another grid-placed record changes the offset. A note in the upper half of a grid step is ordinary playing, so this is not a rare corner.

Take a plain grid of 120 and a note recorded at 181. Its grid point is 240, it is queued at 239, and the stored offset is 4294967238, which is -58 modulo 2^32. A controller on that channel at 200 arrives as a relative record. Under the present lines, 4294967238 is not less than or equal to 200, so the dump runs and the tick keeps the ring position's old content. In a freshly cleared ring that content is 0.

The record is nevertheless appended, because `queue->tail` advances right after the branch. If the queues are drained strictly from the head and only within a window behind the position, as I believe they are, then an entry with tick 0 in the middle of the loop is probably never taken. It would also hold back everything queued behind it on that channel. The damage is therefore probably larger than one misplaced controller.

The stored number itself is not wrong. Subtracting modulo 2^32 loses nothing as long as the shift is small, and it stays near half a grid step plus any groove. Read as a signed 32-bit value, 4294967238 is -58 again. So I can leave the field's type alone, and with it the shared struct, and correct only the place where the offset is interpreted. A small function, `shiftedTick`, does the cast and subtracts in signed 64-bit, so the result can be negative without wrapping.

With that reading, the controller at 200 becomes 200 + 58 = 258. It keeps its distance of 19 ticks from the note, which moved from 181 to 239. A note pulled earlier gives the same result as now: 130 goes to 119, the offset is 11, and a controller at 140 is queued at 129 both before and after the change.

There is a second way into the unassigned branch. A positive offset can be larger than the record's own time, for example an offset of 11 left by an earlier note and a controller at tick 5 near the loop start. The shifted time would be -6. I queue such a record at 0, the earliest tick there is, and keep the dump there, since that is the one case where the shift cannot be applied in full. After a note moved later, the dump no longer runs, because nothing is out of order in that case.

Simply reading the offset as signed is not quite enough, because moving a record later can make it collide with what follows it. Consider the same note at 181, the controller at 200, and another note on the channel at 250. The second note's grid point is also 240, so it is queued at 239 as well. The controller shifted to 258 would stand ahead of it in the queue, and if order within a channel is kept, the note would wait until 258 and sound 19 ticks late.

So a later shift needs an upper bound. `nextNoteTick` adds up the deltas after the current record, finds the next note on the channel and returns the tick that `ml_quantNoteTime` gives it. In the example this caps the controller at 239, so it goes out in recorded order, after the first note and before the second. The cap never goes below the recorded time `d`: the aim is to limit the added delay, not to pull the controller earlier than it was played.

The loop end needs the same care. With a loop of 1920 ticks, a note at 1861 is queued at 1919 and leaves an offset of -58, and a controller at 1880 would land on 1938. No position within the loop reaches that tick. I limit the shift to the last tick, `L - 1`, so the controller follows the note at 1919. A loop length of 0 sets no limit, and a record whose own time is already at or beyond the end stays at that time.

I put these limits in the walk rather than in `ml_quant_addEvtToBuf`. The walk knows the record's position in loop memory through `lpr.readIndex`, whereas the queueing function receives only a pointer and cannot safely assume that it lies in that memory. `queueShifted` therefore handles a later shift itself and passes the finished tick with `relative` set to false. With no claimed queue or with a shift earlier, it makes exactly the relative call that the walk makes today.

`ml_quant_addEvtToBuf` still has to handle both signs, because it is a declared function and a relative call to it must not store an unassigned tick, whoever makes it. I considered clearing the offset whenever a note moves later, which would avoid the wrapped number altogether. The controller at 200 would then wait in the queue behind the note at 239 that it was recorded after and go out together with it, which loses the distance between them. Refusing the record is no better: the walk treats a false return as a reason to stop and retry the same record, so it would stall there.

The scan for the next note runs only when the shift is later, and it ends at the first note on the channel or at the end of the records. Controllers that lead straight into a note still go through `queueOnGrid`, and that choice does not change. The existing comment says that other controllers keep their distance from the moved note, which now needs the qualification about the two limits.

A test should queue the notes and controllers above and check the ticks: 258 for the controller at 200 after the note at 181, 239 when a note at 250 follows, 1919 for the controller at 1880 in a loop of 1920, and 0 for tick 5 with an offset of 11. It should fill the ring's entries with a conspicuous tick first, so that a value left unassigned cannot pass by luck. The controller at 140 staying at 129 belongs in the same test, to pin the direction that already works.

@@ -64,6 +64,14 @@
     // Adding the size first keeps the difference from going negative once tail has wrapped. In a
     // ring of 8, head 7 and tail 1 give (1 + 8 - 7) % 8 = 2 entries.
     return (q.tail + ML_QUANT_QUEUE_SIZE - q.head) % ML_QUANT_QUEUE_SIZE;
+}
+
+// Moves a recorded time by a channel's stored offset. The offset is kept unsigned, so that of a
+// note moved later has wrapped; the cast gives it its sign back. With -58 stored, 200 becomes 258.
+// The result is below 0 when the offset reaches back past the loop start.
+int64_t shiftedTick (uint32_t tick, uint32_t tickOffset)
+{
+    return (int64_t) tick - (int32_t) tickOffset;
 }
 
 /** Messages a note start would write with these trackers. */
@@ -170,12 +178,54 @@
         return false;
     // The offset remembers how far the grid moved this channel, so that later controllers can be
     // moved by the same amount. With a plain grid of 120, a note at 130 goes to 119 and leaves an
-    // offset of 11. Records without a delta keep the earlier offset, except at the loop start. The
-    // queue lookup comes after the insert because the insert may be what claims the queue.
+    // offset of 11. A note moved later leaves a negative offset, which wraps in the unsigned field:
+    // 181 goes to 239 and leaves -58. shiftedTick reads both kinds. Records without a delta keep
+    // the earlier offset, except at the loop start. The queue lookup comes after the insert because
+    // the insert may be what claims the queue.
     if (ml_evtDelta (rec) != 0 || (p == 0 && qt == 0))
         if (auto* q = queueForChannel (lpr.quantiser, ml_evtChannel (rec)))
             q->tickOffset = d - qt;
     return true;
+}
+
+/** The tick at which the next note on channel after the record at pos is
+    queued, or UINT32_MAX when none follows. time is when that record is due. */
+uint32_t nextNoteTick (const ml_looper_t& lpr, uint32_t pos, uint8_t channel, uint32_t time)
+{
+    uint32_t j = pos + ml_recordSizeAt (lpr, pos);
+    for (uint32_t size; (size = ml_recordSizeAt (lpr, j)) != 0; j += size)
+    {
+        const uint8_t* r = lpr.memory + j;
+        time += ml_evtDelta (r);
+        if (ml_evtType (r) == ML_EVT_NOTE && ml_evtChannel (r) == channel)
+            return ml_quantNoteTime (lpr, time);
+    }
+    return UINT32_MAX;
+}
+
+/** Queues the record at readIndex, due at d, moved as its channel's last
+    grid-placed record was. */
+bool queueShifted (uint8_t slot, const uint8_t* rec, uint32_t d)
+{
+    auto& lpr = loopers[slot];
+    auto& quant = lpr.quantiser;
+    const uint8_t channel = ml_evtChannel (rec);
+    const auto* q = queueForChannel (quant, channel);
+    const int64_t shifted = q != nullptr ? shiftedTick (d, q->tickOffset) : (int64_t) d;
+    if (shifted <= (int64_t) d)
+        return ml_quant_addEvtToBuf (quant, d, rec, true, slot);
+
+    // A record moved later must not hold back the next note of its channel, which waits behind it
+    // in the queue. With a grid of 120 and an offset of -58, a controller at 200 would go to 258,
+    // but a note at 250 belongs at 239, so the controller goes to 239 too.
+    uint32_t latest = nextNoteTick (lpr, lpr.readIndex, channel, d);
+    // Nor may it leave the loop, where no position would reach it.
+    const uint32_t L = ml_loopLengthTicks (slot);
+    if (L != 0)
+        latest = std::min (latest, L - 1);
+    // These limits only shorten the delay; they never move the record before its recorded time.
+    latest = std::max (latest, d);
+    return ml_quant_addEvtToBuf (quant, (uint32_t) std::min (shifted, (int64_t) latest), rec, false, slot);
 }
 
 // Fills the queues without playing anything. It reads half a grid step ahead because a note can be
@@ -220,13 +270,14 @@
         bool queued = true;
         // A controller that leads into a note on its channel goes to the grid as the note does, so
         // the note starts with its value. Other controllers are shifted by the channel's current
-        // offset and keep their distance from the moved note.
+        // offset, earlier or later, and keep their distance from the moved note unless the loop
+        // start, the loop end or the channel's next note is in the way.
         if (type == ML_EVT_NOTE)
             queued = queueOnGrid (slot, rec, d, p);
         else if (isPlayedType (type))
             queued = noteOnChannelFollows (lpr, lpr.readIndex, ml_evtChannel (rec))
                          ? queueOnGrid (slot, rec, d, p)
-                         : ml_quant_addEvtToBuf (quant, d, rec, true, slot);
+                         : queueShifted (slot, rec, d);
         // With no queue or no space left, the record stays unread. quantReadTime has not moved
         // yet, so the next call works out the same time for it and tries again.
         if (! queued)
@@ -463,7 +514,8 @@
 
 // Appends a record to its channel's queue and returns false, with nothing stored, when no queue is
 // available or the channel's queue is full. The queue keeps only a pointer, so the record must
-// stay in place in loop memory until it is drained.
+// stay in place in loop memory until it is drained. With relative, tick is the recorded time and
+// the channel's offset is applied to it here; otherwise tick is stored as it is given.
 bool ml_quant_addEvtToBuf (ml_quantiser_t& quantiser, uint32_t tick, const uint8_t* record, bool relative, uint8_t slot)
 {
     const uint8_t channel = ml_evtChannel (record);
@@ -511,14 +563,18 @@
     auto& entry = queue->entries[queue->tail];
     entry.record = record;
     entry.cancelled = 0;
+    entry.tick = tick;
     // A relative record is moved by the offset its channel's last grid-placed record left: tick
-    // 140 with an offset of 11 is queued at 129.
-    if (! relative)
-        entry.tick = tick;
-    else if (queue->tickOffset <= tick)
-        entry.tick = tick - queue->tickOffset;
-    else
-        ml_api_dumpLprMem (slot);
+    // 140 with an offset of 11 is queued at 129, and tick 200 with an offset of -58 at 258.
+    if (relative)
+    {
+        const int64_t shifted = shiftedTick (tick, queue->tickOffset);
+        // An offset from an earlier note can reach back past the loop start: tick 5 with an offset
+        // of 11 would be -6. Such a record is queued at 0, the earliest tick there is.
+        entry.tick = shifted < 0 ? 0 : (uint32_t) shifted;
+        if (shifted < 0)
+            ml_api_dumpLprMem (slot);
+    }
     queue->tail = (uint8_t) ((queue->tail + 1) % ML_QUANT_QUEUE_SIZE);
     queue->full = queue->tail == queue->head ? 1 : 0;
 
